The table test for joining given words checks the text and that the scripted draws are used up, but not the range each digit or separator is drawn from. A narrowed range could therefore pass unnoticed. Pin those ranges, including the last digit and last symbol.

Each table case feeds a script to `ScriptedRandomSource`, compares the text and then checks `exhausted()`. Together these fix how many draws happen and what each one turns into, but not the bound passed to `below`. Apart from when the script runs out, the scripted source only throws when a value is not below the bound, so any bound above the scripted value is accepted. In a passphrase generator a narrowed bound matters, because some digits or symbols would never appear while the output still looks normal.

Take the case with script 4 and 7, which expects "apple4-berry7". If the digits were drawn below 8, both values would still be accepted, the text would match and the script would be used up, so the present checks pass. Once the recorded bounds are compared, 8 and 8 differ from the expected 10 and 10, and the case fails. The symbol case has the same weakness: the draws 12 and 5 give "a#b5c" with any bound from 13 upwards, whereas the declared alphabet of digits and symbols has 18 characters.

The source already records its bounds, so I give `Case` an expected list and compare it in the loop. A separate test would repeat the same words, configurations and scripts. The new field goes last and defaults to empty, which is exactly right for cases with an empty script: they must ask for no draw at all. Those rows can therefore stay as they are, while still gaining the check. I keep the `exhausted()` check, since it reports leftover draws directly.

I also want one case at the top of both ranges. With digits after the words and `numbersAndSymbols` between them, the script 9, 17, 0 gives "apple9*berry0" with bounds 10, 18, 10, because index 17 of the declared alphabet is the asterisk. This shows that the highest permitted draw maps to the last character, and that digit and separator draws keep their own bounds when they alternate. The generator itself needs no change, as `string_modifiers.h` already promises these ranges for the separators and the generator's own header a random digit after each word.

@@ -70,6 +70,8 @@
     PassphraseConfig config;
     std::vector<std::uint32_t> script;
     std::string expected;
+    // The bound of each draw, in order; empty where nothing may be drawn.
+    std::vector<std::uint32_t> bounds = {};
   };
   const std::vector<std::string> two = {"apple", "berry"};
   // The config fields are separator, capitalise, include_numbers and count, in that order. In the
@@ -81,11 +83,15 @@
       {"periods", two, {S::periods, false, false, 0}, {}, "apple.berry"},
       {"commas", two, {S::commas, false, false, 0}, {}, "apple,berry"},
       {"underscores", two, {S::underscores, false, false, 0}, {}, "apple_berry"},
-      {"a digit after each word", two, {S::hyphens, false, true, 0}, {4, 7}, "apple4-berry7"},
+      {"a digit after each word", two, {S::hyphens, false, true, 0}, {4, 7}, "apple4-berry7", {10, 10}},
       // Per word: separator, word, digit. So the draws are digit, separator, digit.
-      {"digit separator and digits", two, {S::numbers, false, true, 0}, {1, 2, 3}, "apple12berry3"},
+      {"digit separator and digits", two, {S::numbers, false, true, 0}, {1, 2, 3}, "apple12berry3",
+       {10, 10, 10}},
       {"symbol separators drawn per gap", {"a", "b", "c"}, {S::numbersAndSymbols, false, false, 0},
-       {12, 5}, "a#b5c"},
+       {12, 5}, "a#b5c", {18, 18}},
+      // 9 and 17 are the highest draws allowed for a digit and for a symbol separator.
+      {"last digit and last symbol", two, {S::numbersAndSymbols, false, true, 0}, {9, 17, 0},
+       "apple9*berry0", {10, 18, 10}},
       {"count is ignored", two, {S::hyphens, false, false, 9}, {}, "apple-berry"},
       {"one word has no separator", {"apple"}, {S::numbers, true, false, 0}, {}, "Apple"},
       {"no words", {}, {S::numbers, true, true, 3}, {}, ""},
@@ -97,6 +103,9 @@
     // Draws left over would mean that a separator or digit was not drawn, even if the text looked
     // right.
     EXPECT_TRUE(random.exhausted()) << c.name;
+    // The script only shows that each bound is above its value. A wrong bound would leave some
+    // characters out or favour others.
+    EXPECT_EQ(random.bounds(), c.bounds) << c.name;
   }
 }
 
